The drawing tests judge each frame from a few single pixels. A control stretched to the wrong height, a texture shown upside down, or stray colour elsewhere on the screen could pass unnoticed.

Have the tests of shapes, hidden objects, image controls, the background image and material textures compare whole areas of the frame, including the background around what is drawn. A failure should say how many pixels are wrong and where the first one is. Also cover background pictures wider or taller than the screen, and reading a whole frame into a texture. Existing guarantees must stay checked.

The tests draw a real frame of 200 x 300 pixels and then look at very little of it. `PixelAt` returns one pixel, and each check compares one such value with a colour. That is exact about the pixel it reads and says nothing about the pixels beside it. Most of the frame could be wrong while every probe still agrees.

The image control test shows this well. The control `Pair` has the rectangle [50, 100, 100, 50], and its picture is one red and one blue pixel. The present probes read (60, 120) and (140, 120). If the drawing stretched the picture over only 30 rows instead of 50, it would end at y 129. Both probes lie at y 120, so they would still find red and blue, and the test would pass.

With an area check, the same mistake fails at once. The red half is the block x 50 to 99, y 100 to 149. Rows 130 to 149 would hold something else, so 50 times 20, or 1000, pixels would differ. Scanning from the bottom row up, the first would be (50, 130), where the green of the control `Under` would show through. That message points directly at the missing upper part.

I therefore want one helper, `Filled`, that takes a frame, a block of whole pixels and the expected colour. It returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and explains itself. I prefer this to calling `EXPECT_EQ` in a loop over an area, because a wholly wrong frame would then print up to 60000 failures. One failure with a count, the first position and the colour found there is enough to start from.

The blocks use the same coordinates as `PixelAt`, with x from the left and y from the bottom, so their numbers read like the control rectangles in the scene strings. `PixelAt` checks no range. `Filled` therefore refuses a block that is empty or does not fit the frame before it reads any pixel. An empty block must fail, since a projection that collapses to nothing would otherwise satisfy the check. The same guard covers the empty image that `drawnFrame` returns when no frame was drawn.

Half of the need is to show that nothing else was drawn. For that, `Filled` accepts one block to leave out, so a test can say that the whole screen is background apart from one rectangle. One excluded block is enough in the places that need it. Where several things are visible, the test checks separate blocks of background. A general list of exclusions would be more machinery than these scenes require.

Shapes need their blocks in world terms, because their place depends on the camera. The fixture already has `onScreen`, which uses the camera's own `worldToScreen`. I build on it with `spanned`, which turns two opposite corners into a block and grows or shrinks it by a margin. The margin matters because the rounding of a projected edge may give an edge pixel to either side, and the existing box test already leaves that strip unchecked.

In the box test, the block shrunk by 2 pixels contains both inside probes, so nothing is lost by replacing them. Outside, perspective needs care. The box lies below the camera's axis, so a strip of its top face is visible above the front face. With a field of view of 60 degrees, the top edge of the front face is near y 109 and that of the back face near y 113. I leave out the front face grown by 5 pixels, which covers that strip. The nearer probes, 3 pixels to the left and below, stay because they are tighter there.

For the sphere in front of the quad, a green square has to fit inside the disc. At distance 8 the disc's radius is about 16 pixels. Corners at 0.3 units give a half side of nearly 10 pixels and a half diagonal of about 14, so the square stays inside. The quad is then checked on the four sides of the sphere, and the rest of the screen must be background. The blue block on the right still contains the old probe 40 pixels from the centre.

Plain-colour controls have rounded corners, with a radius of a fifth of the shorter side unless the scene sets one. A control of 40 x 30 therefore has a radius of 6, and a filled-rectangle check over all of it would be wrong. I use bands that stay clear of the corners but still reach the edges of the rectangle. Pictures and applied textures have no rounding, so their full rectangles can be compared. For the texture that was never applied I keep to a band, because the documented promise is that it is black, and its corner shape is not the point of that check.

The hidden-object test becomes both shorter and stricter. In the first frame, everything outside the rectangle of `On` has to be background, which replaces the separate probes for the two boxes and the controls `Off` and `Asleep`. After `Off` and `Parent` are switched on, the test also confirms that `Own` and `Asleep` remain absent. The present lines do not look at those two again in the second frame.

The background test has a similar gap. Its picture varies only by row, so a picture flipped left to right passes. I give each picture pixel its own colour, with red growing by row and green by column, and check each of the 24 blocks of 50 x 50 pixels. Mirroring the 4 x 6 picture would then put green 90 in the first column where 0 belongs, and the first block would fail.

The background is documented as scaled to fill the screen, centred, with the overflow cut off, but a picture of matching proportions cannot show the cutting. An 8 x 6 picture scaled by 50 is 400 pixels wide, so two columns go on each side. A 4 x 10 picture is 500 pixels high, so two rows go at the top and at the bottom. All three cases leave 4 columns and 6 rows in view, so one loop serves them all. I write the picture files before the first scene load, because the host is created then and may take over the resources at that moment.

Two smaller additions complete this. A texture of four differently coloured pixels on the material shows that texture rows run from the top and columns from the left, which a texture of one pixel cannot. Reading the full 200 x 300 frame into a texture must also give the same bytes as the frame, since both store rows from the top with three bytes a pixel. It uses the frame just drawn, with no step in between. The expectations rest on the documented pixel coverage and sampling, and I would still run the whole suite to confirm them.

@@ -33,6 +33,33 @@
 host::Rgb PixelAt(const RgbImage& frame, int x, int yFromBottom) {
   const std::uint8_t* p = frame.at(x, frame.height - 1 - yFromBottom);
   return {p[0], p[1], p[2]};
+}
+
+// A block of whole pixels by its bottom-left corner and size, in the coordinates of PixelAt.
+struct PixelArea {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+constexpr PixelArea kScreen{0, 0, kW, kH};
+
+// Succeeds when every pixel of `area` outside `except` has exactly this colour. An area that is
+// empty or does not fit the frame fails, so a check can never pass by looking at nothing.
+::testing::AssertionResult Filled(const RgbImage& frame, const PixelArea& area, host::Rgb colour,
+                                  const PixelArea& except = {}) {
+  if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0 || area.x + area.width > frame.width ||
+      area.y + area.height > frame.height)
+    return ::testing::AssertionFailure() << "the area is empty or does not fit the frame";
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (except.contains(x, y) || PixelAt(frame, x, y) == colour) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const host::Rgb found = PixelAt(frame, firstX, firstY);
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY
+                                       << " with the colour " << int(found.r) << "," << int(found.g) << ","
+                                       << int(found.b);
 }
 
 // Builds the JSON of one object with a single Shape. Colour, position and scale are pasted in as
@@ -79,6 +106,13 @@
   // Uses the camera's own conversion, so the expected places follow whichever projection the scene
   // has set. It needs a loaded scene with an object tagged MainCamera.
   Vec3 onScreen(Vec3 world) { return MainCamera()->worldToScreen(world); }
+  // The pixels between the places of two world points, `low` appearing to the left of and below
+  // `high`, grown by `margin` pixels on each side or shrunk when it is negative.
+  PixelArea spanned(Vec3 low, Vec3 high, int margin) {
+    const Vec3 from = onScreen(low), to = onScreen(high);
+    const int left = int(from.x) - margin, bottom = int(from.y) - margin;
+    return {left, bottom, int(to.x) + margin + 1 - left, int(to.y) + margin + 1 - bottom};
+  }
 
   testing::TestHost t;
 };
@@ -92,16 +126,16 @@
     const RgbImage& frame = drawnFrame();
     // The face toward the camera spans x 0.5..2.5 and y -2.5..-1.5 at z -0.5.
     const Vec3 low = onScreen({0.5f, -2.5f, -0.5f}), high = onScreen({2.5f, -1.5f, -0.5f});
-    // The probes below sit 2 pixels in from the left and right edges. A face more than 10 pixels
-    // wide keeps them from crossing over, and ASSERT ends the test if the box comes out too small
-    // to judge.
+    // The red area below stops 2 pixels short of each edge. ASSERT ends the test if the box comes
+    // out too small to judge.
     ASSERT_GT(high.x - low.x, 10);
     const Vec3 centre = onScreen({1.5f, -2, -0.5f});
-    EXPECT_EQ(PixelAt(frame, int(centre.x), int(centre.y)), kRed);
     // The margins of 2 pixels inside and 3 outside leave the edge itself unchecked, since rounding
     // may give an edge pixel to either side.
-    for (Vec2 inside : {Vec2(low.x + 2, low.y + 2), Vec2(high.x - 2, high.y - 2)})
-      EXPECT_EQ(PixelAt(frame, int(inside.x), int(inside.y)), kRed) << inside.x << "," << inside.y;
+    EXPECT_TRUE(Filled(frame, spanned({0.5f, -2.5f, -0.5f}, {2.5f, -1.5f, -0.5f}, -2), kRed));
+    // In perspective a strip of the top face, some 4 pixels high, shows above the front face, so
+    // the rest of the screen is checked from farther out.
+    EXPECT_TRUE(Filled(frame, kScreen, kBack, spanned({0.5f, -2.5f, -0.5f}, {2.5f, -1.5f, -0.5f}, 5)));
     for (Vec2 outside : {Vec2(low.x - 3, centre.y), Vec2(centre.x, low.y - 3)})
       EXPECT_EQ(PixelAt(frame, int(outside.x), int(outside.y)), kBack) << outside.x << "," << outside.y;
   }
@@ -114,9 +148,16 @@
   scene(Solid("Near", "sphere", "[30, 200, 60]", "[0, 0, -2]") + ", " +
         Solid("Far", "quad", "[20, 40, 230]", "[0, 0, 3]", true, "[8, 8, 1]"));
   const RgbImage& frame = drawnFrame();
-  const Vec3 centre = onScreen({0, 0, 0});
-  EXPECT_EQ(PixelAt(frame, int(centre.x), int(centre.y)), kGreen);
-  EXPECT_EQ(PixelAt(frame, int(centre.x) + 40, int(centre.y)), kBlue);  // beyond the sphere, the quad
+  // A square that fits inside the sphere's disc, whose radius is 0.5.
+  EXPECT_TRUE(Filled(frame, spanned({-0.3f, -0.3f, -2}, {0.3f, 0.3f, -2}, 0), kGreen));
+  // Beyond the sphere, the quad: to the left, to the right, below and above.
+  struct Side {
+    Vec3 low, high;
+  };
+  for (const Side& side : {Side{{-4, -0.8f, 3}, {-1.1f, 0.8f, 3}}, Side{{1.1f, -0.8f, 3}, {4, 0.8f, 3}},
+                           Side{{-0.8f, -4, 3}, {0.8f, -1.1f, 3}}, Side{{-0.8f, 1.1f, 3}, {0.8f, 4, 3}}})
+    EXPECT_TRUE(Filled(frame, spanned(side.low, side.high, -2), kBlue));
+  EXPECT_TRUE(Filled(frame, kScreen, kBack, spanned({-4, -4, 3}, {4, 4, 3}, 2)));
 }
 
 // Covers each way of being off: the object's own active flag, a parent's flag over a child that is
@@ -129,31 +170,25 @@
           {"name": "Off", "components": [{"type": "ImageControl", "rect": [60, 0, 40, 30], "colour": [30, 200, 60], "enabled": false}]},
           {"name": "Asleep", "active": false, "components": [{"type": "ImageControl", "rect": [120, 0, 40, 30], "colour": [30, 200, 60]}]}]})");
   const RgbImage& frame = drawnFrame();
-  // These are the middles of the two boxes' front faces: a unit box centred on z 0 meets the
-  // camera's side at z -0.5.
-  for (Vec3 world : {Vec3(-2, 0, -0.5f), Vec3(2, 0, -0.5f)}) {
-    const Vec3 at = onScreen(world);
-    EXPECT_EQ(PixelAt(frame, int(at.x), int(at.y)), kBack);
-  }
-  // The rectangle [0, 0, 40, 30] covers x 0 to 39 and y 0 to 29. The three probes touch its left,
-  // top and right edges near their middles, away from the rounded corners.
-  EXPECT_EQ(PixelAt(frame, 0, 15), kGreen);
-  EXPECT_EQ(PixelAt(frame, 20, 29), kGreen);
-  EXPECT_EQ(PixelAt(frame, 39, 15), kGreen);
-  EXPECT_EQ(PixelAt(frame, 0, 0), kBack);    // a rounded corner
-  EXPECT_EQ(PixelAt(frame, 40, 15), kBack);  // right edge not included
-  // x 80 lies within the control called Off (60 to 99) and x 140 within Asleep (120 to 159), so a
-  // control drawn by mistake would show green here.
-  EXPECT_EQ(PixelAt(frame, 80, 10), kBack);
-  EXPECT_EQ(PixelAt(frame, 140, 10), kBack);
+  // The rectangle [0, 0, 40, 30] covers x 0 to 39 and y 0 to 29. The two bands reach its four
+  // edges and stay clear of the corners, which are rounded by a fifth of the shorter side.
+  EXPECT_TRUE(Filled(frame, {0, 8, 40, 14}, kGreen));
+  EXPECT_TRUE(Filled(frame, {8, 0, 24, 30}, kGreen));
+  EXPECT_EQ(PixelAt(frame, 0, 0), kBack);  // a rounded corner
+  // Neither box and neither of the controls Off and Asleep leaves a pixel anywhere.
+  EXPECT_TRUE(Filled(frame, kScreen, kBack, {0, 0, 40, 30}));
 
   t.object("Canvas/Off").getComponent<ImageControl>()->setEnabled(true);
   // Only the parent is switched on. The child appears because its own flag was true all along.
   t.object("Parent").setActive(true);
   const RgbImage& again = drawnFrame();
-  EXPECT_EQ(PixelAt(again, 80, 10), kGreen);
-  const Vec3 child = onScreen({2, 0, -0.5f});
-  EXPECT_EQ(PixelAt(again, int(child.x), int(child.y)), kRed);
+  EXPECT_TRUE(Filled(again, {60, 8, 40, 14}, kGreen));
+  EXPECT_TRUE(Filled(again, {68, 0, 24, 30}, kGreen));
+  // The child's front face: a unit box centred on z 0 meets the camera's side at z -0.5.
+  EXPECT_TRUE(Filled(again, spanned({1.5f, -0.5f, -0.5f}, {2.5f, 0.5f, -0.5f}, -2), kRed));
+  // Asleep, to the right of Off, and Own, in the left half above the controls, are still hidden.
+  EXPECT_TRUE(Filled(again, {100, 0, 100, 30}, kBack));
+  EXPECT_TRUE(Filled(again, {0, 30, 100, kH - 30}, kBack));
 }
 
 // The image name "ui/pair" leaves out both the resources folder and the .png ending. The picture
@@ -168,12 +203,15 @@
           {"name": "Pair", "components": [{"type": "ImageControl", "rect": [50, 100, 100, 50], "image": "ui/pair"}]},
           {"name": "Lost", "components": [{"type": "ImageControl", "rect": [0, 200, 10, 10], "image": "ui/none", "colour": [20, 40, 230]}]}]})");
   const RgbImage& frame = drawnFrame();
-  EXPECT_EQ(PixelAt(frame, 10, 120), kGreen);
-  // x 60 lies in both Under (0 to 99) and Pair (50 to 149). Red shows that the later control
-  // covers the earlier one.
-  EXPECT_EQ(PixelAt(frame, 60, 120), kRed);
-  EXPECT_EQ(PixelAt(frame, 140, 120), kBlue);
-  EXPECT_EQ(PixelAt(frame, 5, 205), kBlue);  // a missing image: its colour, and one error line
+  EXPECT_TRUE(Filled(frame, {0, 112, 50, 26}, kGreen));  // between the rounded corners of Under
+  // x 50 to 99 lies in both Under (0 to 99) and Pair (50 to 149). Red shows that the later control
+  // covers the earlier one. A picture has no rounded corners, so its whole rectangle is checked.
+  EXPECT_TRUE(Filled(frame, {50, 100, 50, 50}, kRed));
+  EXPECT_TRUE(Filled(frame, {100, 100, 50, 50}, kBlue));
+  EXPECT_TRUE(Filled(frame, {0, 203, 10, 4}, kBlue));  // a missing image: its colour, and one error line
+  // Around the controls, first below y 200 and then from there up, only the background.
+  EXPECT_TRUE(Filled(frame, {0, 0, kW, 200}, kBack, {0, 100, 150, 50}));
+  EXPECT_TRUE(Filled(frame, {0, 200, kW, kH - 200}, kBack, {0, 200, 10, 10}));
   // Draws once more so that the count below also proves the missing image is not reported again in
   // each frame.
   drawnFrame();
@@ -185,25 +223,44 @@
 }
 
 TEST_F(DrawingTest, TheBackgroundImageFillsTheScreen) {
-  // A picture of 4 x 6 has the same proportions as the 200 x 300 screen, so each of its pixels
-  // covers 50 x 50 on the screen.
-  RgbImage picture(4, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 4; ++x)
-      picture.at(x, y)[0] = static_cast<std::uint8_t>(y < 3 ? 200 : 100);  // upper half brighter
-  const auto png = host::encodePng(picture);
-  testing::WriteFile(t.assets() / "resources/cam/room.png", std::string(png.begin(), png.end()));
-  // Written without scene(), because this scene has no Camera component: the background is drawn
-  // without one.
-  t.writeScene(
-      "S",
-      R"({"objects": [{"name": "Eye", "components": [{"type": "CameraBackground", "image": "cam/room", "colour": [1, 2, 3]}]}]})");
-  t.loadScene("S");
-  const RgbImage& frame = drawnFrame();
-  // Opposite corners show that the picture reaches every edge, and their different reds that it is
-  // not upside down: rows 0 to 2 hold 200, rows 3 to 5 hold 100.
-  EXPECT_EQ(PixelAt(frame, 0, kH - 1), (host::Rgb{200, 0, 0}));
-  EXPECT_EQ(PixelAt(frame, kW - 1, 0), (host::Rgb{100, 0, 0}));
+  // A picture of 4 x 6 has the same proportions as the 200 x 300 screen; the others are wider and
+  // taller. Each picture pixel covers 50 x 50 on the screen in all three, and what does not fit is
+  // cut off evenly at both ends, which leaves 4 columns and 6 rows in view.
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  const Case cases[] = {{"same", 4, 6}, {"wide", 8, 6}, {"tall", 4, 10}};
+  // Red tells the rows apart and green the columns, so a flipped or shifted picture shows.
+  auto colourOf = [](int x, int y) {
+    return host::Rgb{static_cast<std::uint8_t>(20 * (y + 1)), static_cast<std::uint8_t>(30 * x), 0};
+  };
+  // All pictures are written before the first scene load makes the host.
+  for (const Case& c : cases) {
+    RgbImage picture(c.width, c.height);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        picture.at(x, y)[0] = colourOf(x, y).r;
+        picture.at(x, y)[1] = colourOf(x, y).g;
+      }
+    const auto png = host::encodePng(picture);
+    testing::WriteFile(t.assets() / (std::string("resources/cam/") + c.name + ".png"),
+                       std::string(png.begin(), png.end()));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written without scene(), because this scene has no Camera component: the background is drawn
+    // without one.
+    t.writeScene("S", std::string(R"({"objects": [{"name": "Eye", "components": [{"type": "CameraBackground", )") +
+                          R"("image": "cam/)" + c.name + R"(", "colour": [1, 2, 3]}]}]})");
+    t.loadScene("S");
+    const RgbImage& frame = drawnFrame();
+    const int cutColumns = (c.width - 4) / 2, cutRows = (c.height - 6) / 2;
+    for (int row = 0; row < 6; ++row)
+      for (int column = 0; column < 4; ++column)
+        EXPECT_TRUE(Filled(frame, {column * 50, kH - (row + 1) * 50, 50, 50},
+                           colourOf(column + cutColumns, row + cutRows)));
+  }
 }
 
 TEST_F(DrawingTest, AFrameIsDrawnOnlyWhenATaskWaitsForItsEndOrAnOutputAsks) {
@@ -242,7 +299,12 @@
   // The scene is loaded but no step has drawn it, so there is nothing to copy and the read must
   // fail.
   EXPECT_FALSE(texture.ReadPixels({0, 0, 4, 3}, 0, 0)) << "no frame drawn in this frame";
-  drawnFrame();
+  const RgbImage& frame = drawnFrame();
+  // Frame and texture both store their rows from the top, so a read of the whole screen gives the
+  // very same bytes.
+  Texture2D whole(kW, kH);
+  ASSERT_TRUE(whole.ReadPixels({0, 0, kW, kH}, 0, 0));
+  EXPECT_EQ(whole.pixels(), frame.pixels);
   // The screen's bottom-left 3 x 2 pixels go to the texture's top-right corner.
   ASSERT_TRUE(texture.ReadPixels({0, 0, 3, 2}, 1, 1));
   // Texture rows are stored from the top, three bytes a pixel, so (1, 1) begins at byte (1 * 4 +
@@ -284,21 +346,34 @@
   auto material = LoadMaterial("materials/screen");
   ASSERT_TRUE(material);
   EXPECT_EQ(material, t.object("Preview").getComponent<ImageControl>()->material());
-  EXPECT_EQ(PixelAt(drawnFrame(), 50, 50), kGreen);  // no texture yet: the colour
+  const PixelArea control{0, 0, 100, 100};
+  // The full width of the control between its rounded corners, each 20 pixels high.
+  const PixelArea band{0, 24, 100, 52};
+  const RgbImage& plain = drawnFrame();
+  EXPECT_TRUE(Filled(plain, band, kGreen));  // no texture yet: the colour
+  EXPECT_TRUE(Filled(plain, kScreen, kBack, control));
 
   // A texture built from given pixels counts as applied already: it shows blue without a call to
   // Apply().
   auto texture = std::make_shared<Texture2D>(1, 1, std::vector<std::uint8_t>{20, 40, 230});
   material->setMainTexture(texture);
-  EXPECT_EQ(PixelAt(drawnFrame(), 50, 50), kBlue);
+  EXPECT_TRUE(Filled(drawnFrame(), control, kBlue));
   // Reads from the frame drawn just above, so no step may come between. The control covers x and y
   // 0 to 99, which leaves (150, 150) to the background.
   ASSERT_TRUE(texture->ReadPixels({150, 150, 1, 1}, 0, 0));  // the background, not yet applied
-  EXPECT_EQ(PixelAt(drawnFrame(), 50, 50), kBlue);
+  EXPECT_TRUE(Filled(drawnFrame(), control, kBlue));
   texture->Apply();
-  EXPECT_EQ(PixelAt(drawnFrame(), 50, 50), kBack);
+  EXPECT_TRUE(Filled(drawnFrame(), kScreen, kBack));  // the control now looks like what surrounds it
+  // Four pixels, rows from the top: red and green above, blue and a near black below.
+  material->setMainTexture(std::make_shared<Texture2D>(
+      2, 2, std::vector<std::uint8_t>{220, 30, 30, 30, 200, 60, 20, 40, 230, 1, 2, 3}));
+  const RgbImage& quarters = drawnFrame();
+  EXPECT_TRUE(Filled(quarters, {0, 50, 50, 50}, kRed));
+  EXPECT_TRUE(Filled(quarters, {50, 50, 50, 50}, kGreen));
+  EXPECT_TRUE(Filled(quarters, {0, 0, 50, 50}, kBlue));
+  EXPECT_TRUE(Filled(quarters, {50, 0, 50, 50}, host::Rgb{1, 2, 3}));
   material->setMainTexture(std::make_shared<Texture2D>(2, 2));
-  EXPECT_EQ(PixelAt(drawnFrame(), 50, 50), (host::Rgb{0, 0, 0})) << "a texture never applied is black";
+  EXPECT_TRUE(Filled(drawnFrame(), band, host::Rgb{0, 0, 0})) << "a texture never applied is black";
 
   EXPECT_EQ(LoadMaterial("materials/none"), nullptr);
   EXPECT_EQ(LoadMaterial("materials/broken"), nullptr);
